The JACK probe never plays a keyboard through the port layer. Its observer only counts what arrives, so a forwarded note that is a cycle late, moved to another frame or altered counts the same as a good one.

Please give the probe a `--thru` mode, with the optional server log as its next argument. It should play notes with clock bytes between them into a thru input, forward them to an output, and report how many messages arrive and how many notes arrive unchanged and on time. The default and `--closing` modes should report as they do now.

The port layer makes a precise promise about thru. `forward`, called from an input callback, sends a channel message in the cycle it came in, at its own frame, and never waits for the worker. A player feels it at once when this breaks, because a note that slips by one period is audible latency. The probe runs against a real JACK server, so it is the natural place to measure that promise.

The probe cannot measure it today for two reasons. `main` knows a single flag, `--closing`, and takes any other first argument as the server log. The observer's side is also too coarse: `Arrivals::process` adds `jack_midi_get_event_count(buffer)` to `messages` and looks at nothing else, neither the bytes of an event nor its time.

Take a keyboard that plays 90 05 64 at frame 40 of a cycle starting at frame time 48000. If the layer delivers it at 48040, `messages` grows by one. If the layer delivers it a 256-frame period later, at 48296, `messages` also grows by one. If a clock byte leaks through the input filter and the note is lost, the count is again one. A counter alone cannot separate these cases.

So I want the callback to keep the bytes and the absolute frame time of each three-byte message, next to the count. The absolute time is `jack_last_frame_time` plus the event's offset in the period. That sum is comparable between two clients of the same server, and it covers both halves of the promise: a wrong cycle and a wrong frame each give a different number.

I extend `Arrivals` rather than write a second listener. `--closing` needs the count, the new mode needs the count and the details, and one callback can serve both. The count still rises by one per event, so `--closing` gets the same total. That mode only has to set the new `client` member, because the callback now asks the server for the cycle's time.

The storage is a fixed array of 64 entries, twice the number of notes, so the process callback still allocates nothing. Events beyond the array are counted but not kept. The 300-byte SysEx messages of `--closing` fail the size test and are only counted, as is its two-byte program change.

The notes have to come from a separate JACK client. If the observer played as well as listened, its output would feed the layer and the layer would feed its input, which is a loop in the graph. JACK has to break such a loop with a delay of one cycle, and the probe would then blame the layer for lateness that the test itself caused. With a `keyboard` client, the graph is a plain chain from keyboard to layer to observer.

The keyboard plays 32 notes, one per cycle. The frame is `frames * i / thru_notes`, so with a period of 256 note 5 falls on frame 40 and note 31 on frame 248. Spreading them matters: if every note sat at frame 0, a layer that threw the offset away would still look perfect. Each note also has its own key, so two notes never have the same bytes.

A clock byte goes out at frame 0 of each cycle that carries a note. `thru_input_filter` is declared to drop timing, and many keyboards do send a clock, so this is realistic input. If the filter works, the observer hears 32 messages. If every clock got through and were forwarded, it would hear up to 64, and the first number in the report would show it.

The keyboard is found through `midi::find_thru_source`, which matches the display name of a thru port, and the callback passes its span straight to `forward`. I leave the return value alone, since a refused note never arrives and therefore shows in the report. The output is opened before the input and closed after it, so the callback always has a connection to forward to. After opening both, the probe waits 500 ms before it plays, because a new connection takes effect only from a later cycle, and a first note lost to that would say nothing about the layer.

For the result I look up each played note among the kept ones, comparing bytes and time together. In the example above, the note at 48040 is found and counts as on time, while the one at 48296 is heard but not on time. A good run prints `thru: heard 32, on time 32 of 32 notes`. Searching by value instead of comparing by position means that one lost note costs one, and does not make all the later ones look wrong.

An overloaded server can miss a cycle, and the probe's rule for that should hold here too: a shortfall is tried again only when the server logged an xrun meanwhile, and for at most five attempts. Without a log file `xrun_lines` gives 0, so a loss is reported straight away. Before a retry every note has been played, because the probe fails with its own message when the keyboard does not finish within 5 s. Resetting `played` therefore cannot collide with a callback that is still counting up. Kept entries from an earlier attempt do no harm either, as their frame times differ from the new ones.

The mode reports its numbers and leaves the verdict to whoever runs it; only a setup failure or a keyboard that cannot finish gives exit status 1. The keyboard and the arrivals are static in the new function, because their callbacks run on JACK's threads and may still be called between an early return and the end of the process. With locals, a failed open could turn a clear message into a crash.

A test that runs this mode should pin both numbers at 32, since heard alone misses lateness and on time alone misses a leaking filter. The script that drives the probe will probably need a line to call `--thru`, which still has to be checked. The other two ways of starting the probe are parsed as before: `--closing` still takes its log from the second argument, and an argument that is not a flag is still the log. The comment at the top also has to describe the third mode, because it is the probe's only usage text.

@@ -19,6 +19,14 @@
 //   closed in: MS ms            how long closing the output took
 //   excused retries: N (xruns during them: M)
 //
+//   jack_probe --thru [SERVER_LOG]
+// plays notes, a clock with each, from a JACK client of its own ("keyboard")
+// into an input with the thru filter, which forwards them to an output, and
+// reports what the observer's MIDI input, the output's peer, hears. On time is
+// a note that arrives unchanged in the cycle and at the frame it was played at:
+//   thru: heard N, on time N of M notes
+//   excused retries: N (xruns during them: M)
+//
 // Something the server lost is tried again only when the server logged an
 // xrun meanwhile (its output is in the file SERVER_LOG; without one, a loss
 // fails). Exit status 1 with "probe: TEXT" when something is missing.
@@ -64,15 +72,64 @@
     std::printf("\n");
 }
 
-// What arrives at the observer's MIDI input, counted in its process callback.
+constexpr size_t thru_notes = 32;
+
+// A three-byte message and the server's frame time it was played or heard at.
+struct TimedNote {
+    std::array<uint8_t, 3> bytes{};
+    jack_nframes_t time = 0;
+    bool operator==(const TimedNote&) const = default;
+};
+
+// What arrives at the observer's MIDI input, counted in its process callback;
+// of the first messages, those of three bytes are also kept, with their time.
 struct Arrivals {
+    jack_client_t* client = nullptr;
     jack_port_t* port = nullptr;
     std::atomic<size_t> messages{0};
+    std::array<TimedNote, 2 * thru_notes> notes{};
 
     static int process(jack_nframes_t frames, void* user) {
         auto* self = static_cast<Arrivals*>(user);
         void* buffer = jack_port_get_buffer(self->port, frames);
-        self->messages.fetch_add(jack_midi_get_event_count(buffer));
+        const jack_nframes_t cycle = jack_last_frame_time(self->client);
+        const uint32_t count = jack_midi_get_event_count(buffer);
+        for (uint32_t e = 0; e < count; ++e) {
+            const size_t i = self->messages.load();
+            jack_midi_event_t event{};
+            if (i < self->notes.size() && jack_midi_event_get(&event, buffer, e) == 0 && event.size == 3) {
+                std::copy_n(event.buffer, 3, self->notes[i].bytes.begin());
+                self->notes[i].time = cycle + event.time;
+            }
+            self->messages.fetch_add(1);
+        }
+        return 0;
+    }
+};
+
+// Plays the notes once `played` is set to 0: one a cycle, each with its own
+// key, at frames spread over the period. It is a client of its own, as an
+// observer that both played and listened would close a loop in the graph.
+struct Keyboard {
+    jack_client_t* client = nullptr;
+    jack_port_t* port = nullptr;
+    std::atomic<size_t> played{thru_notes};
+    std::array<TimedNote, thru_notes> notes{};
+
+    static int process(jack_nframes_t frames, void* user) {
+        auto* self = static_cast<Keyboard*>(user);
+        void* buffer = jack_port_get_buffer(self->port, frames);
+        jack_midi_clear_buffer(buffer);
+        const size_t i = self->played.load();
+        if (i == thru_notes) return 0;
+        const auto frame = jack_nframes_t(frames * i / thru_notes);
+        const TimedNote note{{0x90, uint8_t(i), 0x64}, jack_last_frame_time(self->client) + frame};
+        const uint8_t clock = 0xF8;
+        if (jack_midi_event_write(buffer, 0, &clock, 1) != 0 ||
+            jack_midi_event_write(buffer, frame, note.bytes.data(), note.bytes.size()) != 0)
+            return 0;
+        self->notes[i] = note;
+        self->played.store(i + 1);
         return 0;
     }
 };
@@ -95,6 +152,7 @@
 
 int closing(jack_client_t* observer, const std::string& server_log) {
     Arrivals arrivals;
+    arrivals.client = observer;
     arrivals.port = jack_port_register(observer, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     if (!arrivals.port || jack_set_process_callback(observer, &Arrivals::process, &arrivals) != 0 ||
         jack_activate(observer) != 0)
@@ -142,16 +200,83 @@
     return 0;
 }
 
+int thru(jack_client_t* observer, const std::string& server_log) {
+    // Static, as the callbacks may still run after an early return.
+    static Keyboard keyboard;
+    static Arrivals arrivals;
+    keyboard.client = jack_client_open("keyboard", JackNoStartServer, nullptr);
+    if (!keyboard.client) return fail("no keyboard client");
+    arrivals.client = observer;
+    keyboard.port = jack_port_register(keyboard.client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+    arrivals.port = jack_port_register(observer, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+    if (!keyboard.port || !arrivals.port ||
+        jack_set_process_callback(keyboard.client, &Keyboard::process, &keyboard) != 0 ||
+        jack_set_process_callback(observer, &Arrivals::process, &arrivals) != 0 ||
+        jack_activate(keyboard.client) != 0 || jack_activate(observer) != 0)
+        return fail("the keyboard or the observer's input did not open");
+
+    auto system = midi::system_midi();
+    auto client = system->create_client("Synthdesk thru");
+    if (!client) return fail("no MIDI client");
+    const auto source = midi::find_thru_source(*client, std::string(jack_get_client_name(keyboard.client)) + ":out");
+    const std::string peer = std::string(jack_get_client_name(observer)) + ":in";
+    const auto names = client->destination_names();
+    const auto at = std::find(names.begin(), names.end(), std::optional<std::string>(peer));
+    if (!source || at == names.end()) return fail("the keyboard or the observer's input is not listed");
+    auto output = client->open_output(size_t(at - names.begin()), "jdxi-out");
+    if (!output.connection) return fail("output: " + output.error);
+    auto input = client->open_input(*source, "thru-in", midi::thru_input_filter,
+                                    [&](std::span<const uint8_t> message) { output.connection->forward(message); });
+    if (!input.connection) return fail("input: " + input.error);
+    // The new connections take effect from a later cycle on.
+    std::this_thread::sleep_for(500ms);
+
+    int excused = 0;
+    long excused_xruns = 0;
+    for (int attempt = 1;; ++attempt) {
+        const long xruns_before = e2e::xrun_lines(server_log);
+        arrivals.messages.store(0);
+        keyboard.played.store(0);
+        for (auto until = std::chrono::steady_clock::now() + 5s;
+             (keyboard.played.load() < thru_notes || arrivals.messages.load() < thru_notes) &&
+             std::chrono::steady_clock::now() < until;)
+            std::this_thread::sleep_for(10ms);
+        if (keyboard.played.load() < thru_notes) return fail("the keyboard did not play its notes within 5 s");
+        const size_t heard = arrivals.messages.load();
+        const auto end = arrivals.notes.begin() + std::min(heard, arrivals.notes.size());
+        const auto on_time = size_t(std::count_if(
+            keyboard.notes.begin(), keyboard.notes.end(),
+            [&](const TimedNote& note) { return std::find(arrivals.notes.begin(), end, note) != end; }));
+        const long xruns = e2e::xrun_lines(server_log) - xruns_before;
+        if ((heard != thru_notes || on_time != thru_notes) && xruns > 0 && attempt < 5) {
+            ++excused;
+            excused_xruns += xruns;
+            continue;
+        }
+        std::printf("thru: heard %zu, on time %zu of %zu notes\n", heard, on_time, thru_notes);
+        break;
+    }
+    std::printf("excused retries: %d (xruns during them: %ld)\n", excused, excused_xruns);
+    input.connection.reset();
+    output.connection.reset();
+    jack_client_close(keyboard.client);
+    jack_client_close(observer);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool closing_check = argc > 1 && std::string(argv[1]) == "--closing";
-    const int log_arg = closing_check ? 2 : 1;
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool closing_check = mode == "--closing";
+    const bool thru_check = mode == "--thru";
+    const int log_arg = closing_check || thru_check ? 2 : 1;
     const std::string server_log = argc > log_arg ? argv[log_arg] : "";
     jack_status_t status{};
     jack_client_t* observer = jack_client_open("observer", JackNoStartServer, &status);
     if (!observer) return fail("no JACK server");
     if (closing_check) return closing(observer, server_log);
+    if (thru_check) return thru(observer, server_log);
 
     auto system = midi::system_midi();
     auto unit_client = system->create_client("Synthdesk");
